The foreclosure cost of the DPO route is the court's cost scaled by time, with no upper limit. Where the court is quick and the DPO time is long, a loan is charged more for settling out of court than for the whole court procedure, which understates DPO recovery. The DPO cost should never exceed the court's cost for the same balance. Other DPO costs should stay as they are.

The DPO foreclosure cost is the court's cost multiplied by the DPO time and divided by the court time plus 1. The added 1 keeps the divisor above zero, but nothing limits the quotient. As soon as the DPO time is greater than the court time plus 1, the factor exceeds 1 and the DPO route costs more than the court route it is derived from. The DPO time is one assumption for all loans, while the court time comes from a table by region, so a configuration can produce this for its fastest regions only.

Take a balance of 100000, a cost share of 0.08 and a DPO time of 2. The court's cost is 8000. With a court time of 4, the present formula gives 8000 * 2 / 5 = 3200, and that figure has to stay. With a court time of 0 it gives 8000 * 2 / 1 = 16000, twice the court's cost. With the ceiling, the second case gives 8000.

The formula appears twice: once for cLoanForeclosureCostDPO on the adjusted balance, and once for dpoCost on loanBalCurr. Limiting only the column would leave the recovery calculation on the unlimited figure, because dpoCost is worked out again and does not read the column. I therefore want one function in this file that takes the court's cost, the DPO time and the court time, and both places call it with their own balance. Reading the column in the second place would be shorter, but it would replace loanBalCurr with the adjusted balance and change results whenever the two differ.

The obvious way to write the ceiling is std::min of the two costs, but that goes wrong for a negative balance: both costs are then negative, and the minimum would pick the full court cost even where the time scaling is below 1. Comparing the DPO time with the divisor avoids this, since the decision no longer depends on the sign of the cost. I also keep the order of multiplying first and dividing afterwards, rather than computing a time share first, so that costs below the ceiling do not shift in their last digits. When the DPO time equals the divisor, the scaled formula still applies and gives the court's cost anyway.

A test should pin the 3200 case, the court time of 0 giving 8000, and the boundary with a DPO time of 2 and a court time of 1, which gives 8000 before and after. It should check a loan whose loanBalCurr and loanBalCurrAdj differ, so that each place is seen to keep its own balance. A lower dpoCost probably raises the DPO recovery rates where no other ceiling applies, so expected figures for regions with a very short court time have to be checked. The court's own cost keeps its formula, balance times cost share.

@@ -18,6 +18,22 @@
 const SlotRead kForeclosureCostVariableTable{kOwn, "aForeclosureCostVariableTable", {ByScenario()}};
 const SlotRead kCapRR{kOwn, "aCapRR", {ByScenario()}};
 }  // namespace ita_loss_reads
+
+namespace {
+
+// The foreclosure cost of the out-of-court route: the court's cost scaled from the court's time to
+// the DPO time, and never more than the court's cost itself. The added 1 keeps the divisor above
+// zero for a court time of 0. For a court cost of 8000 and a DPO time of 2, a court time of 4
+// gives 8000 * 2 / 5 = 3200, while a court time of 0 gives 8000 and not 16000.
+double DpoForeclosureCost(double courtCost, double dpoTime, double courtTime) {
+    const double divisor = courtTime + 1;
+    // The times are compared, not the costs: for a negative balance the smaller cost would be the
+    // wrong one.
+    if (dpoTime > divisor) return courtCost;
+    return courtCost * dpoTime / divisor;
+}
+
+}  // namespace
 
 // Fills the timing and cost columns that CalcLoanRRAndLS reads for the same row, so it has to run
 // first. It needs cEURIBOR and cIndexedPropValuePostMVDAdj to be set already. The scenario flag
@@ -69,12 +85,11 @@
     LUMO_COLUMN(dc, cStandardCarryCostLegal, row).SetNumber(row, standardRate.GetValue(row) * ead * legal);
     LUMO_COLUMN(dc, cStandardCarryCostDPO, row).SetNumber(row, standardRate.GetValue(row) * ead * dpo);
 
-    // The court's cost scaled from the court's time to the DPO time.
-    const double variable = costVariable.GetValue(row);
-    LUMO_COLUMN(dc, cLoanForeclosureCostLegal, row).SetNumber(row, balance * variable);
-    // With a balance of 100000, a cost share of 0.08, a DPO time of 2 and a court time of 4 this
-    // is 8000 * 2 / 5 = 3200. The added 1 keeps the divisor above zero for a court time of 0.
-    LUMO_COLUMN(dc, cLoanForeclosureCostDPO, row).SetNumber(row, balance * variable * dpo / (legal + 1));
+    // With a balance of 100000 and a cost share of 0.08 the court costs 8000, which is also the
+    // most that the DPO route can cost.
+    const double courtCost = balance * costVariable.GetValue(row);
+    LUMO_COLUMN(dc, cLoanForeclosureCostLegal, row).SetNumber(row, courtCost);
+    LUMO_COLUMN(dc, cLoanForeclosureCostDPO, row).SetNumber(row, DpoForeclosureCost(courtCost, dpo, legal));
     LUMO_COLUMN(dc, cAdjPropValueforRR, row)
         .SetNumber(row, LUMO_COLUMN(dc, cIndexedPropValuePostMVDAdj, row).GetValue(row));
 }
@@ -119,7 +134,9 @@
     const double standardDpo = LUMO_COLUMN(dc, cStandardCarryCostDPO, row).GetValue(row);
     // Worked out again from loanBalCurr; cLoanForeclosureCostDPO rests on the adjusted balance and
     // differs whenever the two balances do.
-    const double dpoCost = fcv * bal * a.aDPOtiming / (LUMO_COLUMN(dc, cTribunalTiming, row).GetValue(row) + 1);
+    // The court's cost on the same balance is its ceiling here too.
+    const double dpoCost =
+        DpoForeclosureCost(fcv * bal, a.aDPOtiming, LUMO_COLUMN(dc, cTribunalTiming, row).GetValue(row));
 
     // The nesting is the model's own; a zero balance divides by zero here.
     LUMO_COLUMN(dc, cLoanRRFullIncLC, row)
